In the Access import dialog, choosing another file with the "..." button throws away the working state before the new file is known to be usable. If that file cannot be opened, or its table list cannot be read, the dialog names the bad file, the table list and preview are empty, and Import is disabled, so the user has to find the first database again. A failed choice should leave the dialog as it was: same file name, tables, chosen table, preview and Import button. The error message still appears, and a readable file still replaces the open one.

The trouble starts in SpeedButton1Click. As soon as the chooser returns a non-empty name, it writes that name into MSFilename and calls OpenMDB. Nothing at that point knows whether the file is an Access database at all, so the dialog has already committed to a file it may not be able to use.

OpenMDB then makes the loss complete. It clears TableNames, FieldList and PreviewGrid and disables CreateBtn before it calls OpenAccessFile, and it assigns the result straight to db_. When the result is null, that assignment destroys the database that was open until then. When the open succeeds but tableNames throws, the catch block calls db_.reset(), and the earlier database is gone by that time as well.

A concrete case shows the cost. Suppose survey.mdb is open with the tables Clients and Orders, and Orders is chosen and previewed. The user presses the button and picks broken.mdb, which cannot be opened. Under the present lines MSFilename reads broken.mdb, TableNames has no entries, the grid is back to two empty rows and two empty columns, CreateBtn is disabled and db_ is null. The only way forward is to choose survey.mdb again and then Orders again.

A cancelled choice already behaves well, because an empty name returns early and the comment there promises that the open database is kept. A failed choice deserves the same treatment. From the user's side both mean that no new file was obtained, and in neither case is there a reason to give up the one that works.

The root cause is order: the dialog is changed first and the file is read afterwards. So I separate the two steps. ReadAccessFile opens a file and collects its user table names into a small OpenedAccessFile value, without touching any widget or db_. ShowUserTables fills the list and resets the preview. Each caller decides between the two steps what should happen to the database that is open so far.

With that split, SpeedButton1Click reads the chosen file first and returns if opened.db is null. Only after a successful read does it set MSFilename, move the new database into db_ and call ShowUserTables. In the example, broken.mdb now leaves MSFilename at survey.mdb, both tables in the list, Orders selected, its preview in the grid and CreateBtn enabled. If the user picks a readable other.mdb instead, its name and tables appear, no table is selected and Import is disabled until one is picked, just as today.

I considered saving the old state in SpeedButton1Click and restoring it after a failed OpenMDB. That would mean keeping the database, the names, the index, the field list and every grid item, or reading the previewed table a second time. A second read can itself fail and show another error. Not touching the state until the read succeeds is shorter and has no restore path that can go wrong.

I also considered making OpenMDB itself keep the old database on failure. That is wrong for Execute, which returns false when there is no db_ after OpenMDB. If the same dialog object ran Execute twice and the second file were bad, a retained database would let the dialog open on the first file's tables. It is also a public function that works on whatever MSFilename holds, so keeping the old database there would leave the edit and db_ naming different files. OpenMDB therefore still ends with nothing open when the file cannot be read, and its comment now says so.

Error messages keep their source. For a table list that fails, ReadAccessFile drops the database and then calls ShowErrorMessage with the exception's text, in the same order as the present catch block. When OpenAccessFile returns null the present code says nothing further, so that function probably reports the error itself. I add no message there, since a second box for one failure would be worse than the present behaviour.

Both databases are alive for a moment while the new file is being read. This is not new: in the present assignment OpenAccessFile also runs to completion before db_ releases its old object. Choosing the file that is already open therefore opens it a second time alongside the first, as it does now. If that second attempt fails, the first database simply stays in use.

The signal handling in the refill has to survive the move. TableNames emits currentIndexChanged when it is cleared and when the first item is added, and TableNamesChange would then read a table nobody picked. ShowUserTables keeps the QSignalBlocker around the whole refill and finishes with index -1. Because db_ is replaced before the refill, the list never shows names from one file while db_ belongs to another once the handler returns.

Resetting the grid, FieldList and CreateBtn takes the same set of calls in OpenMDB and TableNamesChange today. Since ShowUserTables needs it too, I put it in ClearPreview and call it from both places. TableNamesChange still runs it before its check of db_ and the current index, so a changed selection starts from an empty preview exactly as before. The helpers are file-local and use only the dialog's public members, so the class declaration does not change; db_ is still assigned only inside member functions.

Two smaller effects follow. After a failed choice the chooser next starts in the folder of the file that is still open, because it takes the folder from MSFilename. And if nothing is open when a choice fails, the edit keeps its previous text instead of taking the name of the unusable file. A readable database without user tables is not a failure: it still replaces the open one and gives an empty list.

A test can use a stand-in set through accessDatabaseOpener and a scripted interaction whose chooseOpenFile returns the second name. It should open a good file, pick a table, and then choose a file whose opener fails and another whose tableNames throws. After each it should check MSFilename, the entries and index of TableNames, FieldList, a preview cell and CreateBtn. A further case should choose a readable file and expect its tables, index -1 and a disabled Import. Finally, Execute with an unreadable file should still return false, also after an earlier successful OpenMDB on the same dialog.

@@ -3,7 +3,10 @@
  * ImportAccessTable turns it into the project's table. Execute stores the target and opens the
  * file named in the edit. OpenMDB and TableNamesChange rebuild the list and the grid. Import is
  * enabled only after a table's fields and rows were read without error. db_ keeps the database
- * until another file is opened or the dialog is destroyed.
+ * until another file is opened or the dialog is destroyed. A file chosen with the "..." button
+ * takes its place only after its table list was read. Until then the dialog keeps the open
+ * database with its file name, table list, chosen table and preview. OpenMDB is stricter: when
+ * the file in the edit cannot be read, no database is open afterwards.
  */
 #include "import/ImportAccessFrm.h"
 
@@ -15,15 +18,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "import/NewProject.h"
 #include "services/Messages.h"
 #include "services/UserInteraction.h"
 
 namespace vx {
+
+namespace {
+
+// An Access file read as far as the dialog needs it before a table is picked. `db` is null when
+// the file could not be used; `tables` is empty then.
+struct OpenedAccessFile {
+  std::unique_ptr<AccessDatabase> db;
+  QStringList tables;  // the user tables in the file's order
+};
+
+// Opens `file` and reads the names of its user tables. The dialog is not touched, so the caller
+// decides what becomes of the database that is open so far.
+OpenedAccessFile ReadAccessFile(const QString& file) {
+  OpenedAccessFile opened;
+  opened.db = OpenAccessFile(file);
+  if (!opened.db) return opened;
+  try {
+    for (const std::string& name : opened.db->tableNames())
+      if (!IsAccessSystemTableName(name))
+        opened.tables << QString::fromUtf8(name.data(), qsizetype(name.size()));
+  } catch (const std::exception& e) {
+    // A database whose table list fails counts as a file that cannot be opened.
+    opened.db.reset();
+    opened.tables.clear();
+    ShowErrorMessage(QString::fromUtf8(e.what()));
+  }
+  return opened;
+}
+
+// Empties the preview down to its two heading rows. Import stays disabled until a table was read.
+void ClearPreview(TImportAccessDlg& dlg) {
+  dlg.PreviewGrid->clear();
+  dlg.PreviewGrid->setRowCount(2);
+  dlg.PreviewGrid->setColumnCount(2);
+  dlg.FieldList.clear();
+  dlg.CreateBtn->setEnabled(false);
+}
+
+// Fills the list with the tables of a newly opened file and empties the preview.
+void ShowUserTables(TImportAccessDlg& dlg, const QStringList& tables) {
+  // Blocking signals keeps the refill from running TableNamesChange. The index is left at -1, so
+  // no table is read until the user picks one.
+  const QSignalBlocker block(dlg.TableNames);
+  dlg.TableNames->clear();
+  dlg.TableNames->addItems(tables);
+  dlg.TableNames->setCurrentIndex(-1);
+  ClearPreview(dlg);
+}
+
+}  // namespace
 
 TImportAccessDlg::TImportAccessDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportAccessDlg");
@@ -91,35 +150,15 @@
 }
 
 void TImportAccessDlg::OpenMDB() {
-  // Blocking signals keeps the refill from running TableNamesChange. The index is left at -1, so
-  // no table is read until the user picks one.
-  const QSignalBlocker block(TableNames);
-  TableNames->clear();
-  FieldList.clear();
-  PreviewGrid->clear();
-  PreviewGrid->setRowCount(2);
-  PreviewGrid->setColumnCount(2);
-  CreateBtn->setEnabled(false);
-  db_ = OpenAccessFile(MSFilename->text());
-  if (!db_) return;
-  try {
-    // An exception here drops the database, so Import cannot be pressed.
-    for (const std::string& name : db_->tableNames())
-      if (!IsAccessSystemTableName(name))
-        TableNames->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
-  } catch (const std::exception& e) {
-    db_.reset();
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
-  TableNames->setCurrentIndex(-1);
+  // The file in the edit replaces the open database even when it cannot be read. Then db_ is null
+  // and the list is empty, so Import cannot be pressed and Execute returns false.
+  OpenedAccessFile opened = ReadAccessFile(MSFilename->text());
+  db_ = std::move(opened.db);
+  ShowUserTables(*this, opened.tables);
 }
 
 void TImportAccessDlg::TableNamesChange() {
-  PreviewGrid->clear();
-  PreviewGrid->setRowCount(2);
-  PreviewGrid->setColumnCount(2);
-  FieldList.clear();
-  CreateBtn->setEnabled(false);
+  ClearPreview(*this);
   if (!db_ || TableNames->currentIndex() < 0) return;
   const std::string table = TableNames->currentText().toStdString();
   try {
@@ -172,13 +211,19 @@
 }
 
 void TImportAccessDlg::SpeedButton1Click() {
-  // The chooser starts in the current file's folder. A cancelled choice keeps the open database.
+  // The chooser starts in the current file's folder. A cancelled choice keeps the open database,
+  // and so does a file that cannot be read.
   const QString file =
       interaction().chooseOpenFile(tr("MS Access"), QFileInfo(MSFilename->text()).absolutePath(),
                                    QStringLiteral("MS Access (*.mdb *.accdb)"));
   if (file.isEmpty()) return;
+  // The file is read before anything in the dialog changes. After a failure the file name, the
+  // table list, the chosen table and its preview still belong to the database in db_.
+  OpenedAccessFile opened = ReadAccessFile(file);
+  if (!opened.db) return;
   MSFilename->setText(file);
-  OpenMDB();
+  db_ = std::move(opened.db);
+  ShowUserTables(*this, opened.tables);
 }
 
 void TImportAccessDlg::CreateBtnClick() {
